When a graph shows both its line and its point markers, pressing Esc while the line is being drawn stops only the line, and the markers are then drawn from the first point. Let one Esc cancel both, so that a long graph needs no second key press.

DrawGraphOn draws a curve or table in two passes, DrawLines and then DrawPoints, and neither reports how it ended. WalkGraph polls ctx.Interrupted() after each point it adds and returns false to the iteration when Esc is pressed, but that result goes no further. EscPressed answers whether Esc was pressed since the last poll, so the poll that stops the line also uses up the key press. DrawPoints then polls afresh, gets false, and carries on as if nothing had happened.

Take a graph of 1000 finite points inside the view, with lines and points both on, where Esc arrives at the poll after point 400. Today the line ends at point 400, and DrawPoints then goes through all 1000 points unless Esc is pressed again. With the change the line still ends at point 400 and no marker is drawn. If Esc arrives at the poll after the last point, the line is complete but the markers are still skipped, which is right because the user asked for this graph to stop.

Polling once more between the two passes would not help, since the key press is already consumed by then. Instead, WalkGraph remembers the answer of its own poll and returns whether it reached the end. DrawLines is declared void in the header, so I keep it that way and move its body into a file-local function that returns the result, which DrawGraphOn checks. The pens still flush what they hold when they go out of scope, so the part of the line already walked appears as before. The number of polls per point also stays the same.

Where escEnabled is false, as for a printed page, Interrupted() is always false, so both passes run in full. A test should use a Feedback that reports Esc exactly once during the line, and check that the picture equals the partial line without markers. A second case without Esc should still show both the line and the markers.

@@ -122,16 +122,19 @@
     bool have_ = false;
 };
 
-// Hands a graph's points to line in order, with its breaks.
+// Hands a graph's points to line in order, with its breaks; false when Esc stopped it.
 template <typename Line>
-void WalkGraph(RenderContext& ctx, const Graph& graph, Line& line) {
+bool WalkGraph(RenderContext& ctx, const Graph& graph, Line& line) {
+    bool stopped = false;
     ForEachLinePoint(
         graph, ctx.options,
         [&](long double x, long double y) {
             line.Add(x, y);
-            return !ctx.Interrupted();
+            stopped = ctx.Interrupted();
+            return !stopped;
         },
         [&] { line.Break(); });
+    return !stopped;
 }
 
 // Closer than this (squared, in pixels) to the last point drawn, a point adds nothing a
@@ -190,17 +193,25 @@
     continued_ = false;
 }
 
-void DrawLines(RenderContext& ctx, const Graph& graph) {
+namespace {
+
+// DrawLines, telling whether the line came to its end: false when Esc stopped it.
+bool DrawLinesToEnd(RenderContext& ctx, const Graph& graph) {
     ctx.painter.setPen(GraphPen(ctx, graph.Record()));
     if (ctx.smooth) {
         const SegmentClipper clipper(ctx.options, graph.GetMaxGap());
         SmoothLine line(ctx, clipper);
         SmoothWalker walker(line);
-        WalkGraph(ctx, graph, walker);
-        return;
+        return WalkGraph(ctx, graph, walker);
     }
     LineWalker line(ctx, graph);
-    WalkGraph(ctx, graph, line);
+    return WalkGraph(ctx, graph, line);
+}
+
+}  // namespace
+
+void DrawLines(RenderContext& ctx, const Graph& graph) {
+    DrawLinesToEnd(ctx, graph);
 }
 
 void DrawPoints(RenderContext& ctx, const Graph& graph) {
@@ -258,7 +269,8 @@
         case kPolarGraph:
         case kParametric:
         case kTable:
-            if (ShowsLines(props)) DrawLines(ctx, graph);
+            // The poll that stops the line uses up the Esc, so the markers must not start.
+            if (ShowsLines(props) && !DrawLinesToEnd(ctx, graph)) return;
             if (ShowsPoints(props)) DrawPoints(ctx, graph);
             return;
         case kEquation:
